The archive tests check that no temporary file survives a failed or cancelled extraction by searching path names for ".tmp" by hand, so leftovers named with the other temporary marker, ".~", go unnoticed. These checks should recognise both markers and still say which item was left behind.

Three tests end with the same hand-written loop: it walks `Tree(dir.Path())`, binds `path` and `content`, and expects `path.find(".tmp")` to be `std::string::npos`. `content` is never used, and the real question, whether any temporary item is left, is buried in a substring search. The search also knows only one spelling. The test support header already declares `TemporaryItemsBelow`, which returns the paths of the temporary items anywhere below a folder and recognises both ".tmp" and ".~" in a name. Comparing its result with an empty `std::vector<std::string>` states the expectation directly.

I considered adding ".~" to each loop's condition, but that would keep three copies of a rule that the shared helper already holds. Asserting only that the list is empty would also be shorter, but a failure would then not name the leftover. With `EXPECT_EQ` on the vectors, GoogleTest prints the paths found, so the messages no longer need to append `path`. The comparison also runs when the folder is empty, whereas a loop over an empty map checks nothing.

Suppose a failed extraction leaves `big.bin.tmp`. Today `find` returns 7 and the check fails; with the helper, the list holds that one path and the check fails as well, naming it. Suppose instead the leftover is called `item.~1`. Today `find` returns `npos` and the test passes, while the helper lists the item and the test fails. I expect the tests to keep passing, because the wrapper promises that a failed or cancelled item leaves no file behind.

The loop in the bad-archive test has a second job: it calls `ADD_FAILURE` when a path equals `big.bin`. Without the loop, this becomes a plain `EXPECT_FALSE(FileExists(...))` on that file directly under the target folder, which is the same condition. Its message stays, and so does the comment explaining why other whole items may remain. The checks on the extraction result and the error text are not affected.

@@ -182,12 +182,10 @@
         TTempFolder dir;
         EXPECT_FALSE(archive->ExtractAll(dir.Path()));
         EXPECT_NE(archive->ErrorText().find(c.why), WideString::npos) << WideToUtf8(archive->ErrorText());
-        for (const auto& [path, content] : Tree(dir.Path())) {
-            EXPECT_EQ(path.find(".tmp"), std::string::npos) << "no temporary file stays: " << path;
-            // Other whole items may stay, since they can be finished before the damage is met; the
-            // big one must not be there under its own name.
-            if (path == "big.bin") ADD_FAILURE() << "the damaged item is not left half-written";
-        }
+        EXPECT_EQ(TemporaryItemsBelow(dir.Path()), std::vector<std::string>{}) << "no temporary file stays";
+        // Other whole items may stay, since they can be finished before the damage is met; the
+        // big one must not be there under its own name.
+        EXPECT_FALSE(FileExists(dir.Path() + u"big.bin")) << "the damaged item is not left half-written";
     }
 }
 
@@ -218,8 +216,7 @@
     archive->OnProgress = [&](std::uint64_t) { archive->Cancel(); };
     EXPECT_FALSE(archive->ExtractAll(dir.Path()));
     EXPECT_TRUE(archive->Cancelled());
-    for (const auto& [path, content] : Tree(dir.Path()))
-        EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+    EXPECT_EQ(TemporaryItemsBelow(dir.Path()), std::vector<std::string>{}) << "no temporary file stays";
 }
 
 // A handler that throws while 7-Zip is inside its extraction: the exception
@@ -259,8 +256,7 @@
         EXPECT_NO_THROW(result = archive->ExtractAll(dir.Path()));
         EXPECT_FALSE(result);
         EXPECT_NE(archive->ErrorText(), u"");
-        for (const auto& [path, content] : Tree(dir.Path()))
-            EXPECT_EQ(path.find(".tmp"), std::string::npos) << "no temporary file stays: " << path;
+        EXPECT_EQ(TemporaryItemsBelow(dir.Path()), std::vector<std::string>{}) << "no temporary file stays";
     }
 }
 
